The selection tests barely check the contents of the charger file. After two ticks only the first element is examined, and after an untick or a list load only the number of elements is. A charger that kept the wrong entry, or recorded a wrong size or catalogue file, would still pass. These three checks should pin which entries the charger holds, with their catalogue file and size.

The comment in the tick test says that both ticks reach the charger in tick order, each with its image size. The assertions cover less than that: they check that there are two elements, then the ID and size of `charger[0]`. Nothing looks at `charger[1]`, so a second element with the wrong ID or size goes unnoticed. The check after the untick compares only `size()` with `1u`, and so does the last check of the list-loading test. A count cannot tell the right survivor from the wrong one.

The untick shows the gap most clearly. Suppose `Uncheck(lists.linux[0])` removed the utility element and left `lnx-1` with 3000 bytes. The present check sees one element, compares 1 with 1 and passes, although the charger now contradicts the selection. With the contents compared, the actual value is `lnx-1 QIX_LNX.xml 3000`, the expected value is `uti-1 QIX_UTI.xml 500`, and the test fails while showing both. Likewise, if the second tick wrote a size of 0, today's assertions would still pass, whereas the new comparison would find `uti-1 QIX_UTI.xml 0` where it expects 500.

I could add more indexed assertions at each place, but that means an `ASSERT_EQ` on the count plus three field checks per element, repeated in three places. It is also how the second element came to be left out. A small fixture helper that turns each `ChargerItem` into one text row lets a single vector comparison cover the count, order, ID, catalogue file and size together. Rows of plain text also print readably on failure, which a vector of `ChargerItem` would not, and that struct declares no equality operator. I include `QIX_XML` because the program uses it to find a saved entry again in its catalogue, so a wrong value there matters as much as a wrong ID. The expected rows spell out the catalogue file names as literals, so they state exactly what the stored file must say.

Two sizes deserve care. The utility entry is marked as installed on the target, which keeps it out of `SelectedBytes`, but the charger records the image size, so its row must still say 500. In the list-loading test, a saved list carries no sizes because loading measures the images anew. The 50 in the charger therefore has to come from the image on disk, and it agrees with the 50 bytes that the neighbouring `SelectionSize` check adds to the base.

`ReadCharger` returns an empty vector for a missing or unreadable file, so the helper returns no rows in that case and the comparisons fail cleanly without indexing past the end. The two checks that use `ASSERT_EQ` today keep it, so a wrong charger still stops the test at that point. The persistence fields stay out of the rows, since these three checks concern only identity, origin and size. No program code has to change: the rows follow from what the charger is already documented to hold.

@@ -87,6 +87,16 @@
     return s;
   }
 
+  // The charger file as it stands on disk, one "ID QIX_XML size" row per element in file order, so
+  // that a check pins which entries it holds and not only how many. A missing file gives no rows.
+  std::vector<std::string> ChargerRows() {
+    std::vector<std::string> rows;
+    for (const auto& item : ReadCharger(ctx, ctx.cfg() / kChargerFile)) {
+      rows.push_back(item.ID + " " + item.QIX_XML + " " + std::to_string(item.size));
+    }
+    return rows;
+  }
+
   // The file holds exactly bytes characters, so its size equals bytes; the full path is returned
   // as AssignImage takes it.
   std::string MakeImage(const std::string& name, size_t bytes) {
@@ -127,11 +137,12 @@
   EXPECT_EQ(selection.SelectedBytes, 3000);
   // One tick each lands in slots 1 and 2 of the six-slot per-page count.
   EXPECT_EQ(selection.CountsByPage(), (std::vector<int>{0, 1, 1, 0, 0, 0}));
-  // Both ticks are written to the charger in tick order, each with its image size in bytes.
-  auto charger = ReadCharger(ctx, ctx.cfg() / kChargerFile);
-  ASSERT_EQ(charger.size(), 2u);
-  EXPECT_EQ(charger[0].ID, "lnx-1");
-  EXPECT_EQ(charger[0].size, 3000);
+  // Both ticks are written to the charger in tick order, each with its catalogue file and its image
+  // size in bytes. The entry marked Installed keeps its full 500 there.
+  ASSERT_EQ(ChargerRows(), (std::vector<std::string>{
+                               "lnx-1 QIX_LNX.xml 3000",
+                               "uti-1 QIX_UTI.xml 500",
+                           }));
 
   // The image vanishes after the tick: the untick still takes away what was added.
   fs::remove(images / "live-1.0.iso");
@@ -140,7 +151,8 @@
   // the total returns to base + 500.
   EXPECT_EQ(selection.SelectionSize, base + 500);
   EXPECT_EQ(selection.SelectedBytes, 0);
-  ASSERT_EQ(ReadCharger(ctx, ctx.cfg() / kChargerFile).size(), 1u);
+  // The charger loses the unticked entry and keeps the other one unchanged.
+  ASSERT_EQ(ChargerRows(), (std::vector<std::string>{"uti-1 QIX_UTI.xml 500"}));
 
   // DeselectAll brings the total back to the base and deletes the charger file instead of leaving
   // it empty.
@@ -225,7 +237,8 @@
   // Only uti-1 returns, so the total is the base plus its 50 bytes, and the charger holds that
   // single item.
   EXPECT_EQ(other.SelectionSize, other.BaseSize() + 50);
-  EXPECT_EQ(ReadCharger(ctx, ctx.cfg() / kChargerFile).size(), 1u);
+  // A saved list carries no sizes, so the 50 in the charger is measured from the image on loading.
+  EXPECT_EQ(ChargerRows(), (std::vector<std::string>{"uti-1 QIX_UTI.xml 50"}));
 }
 
 // With Quillon disabled in the settings, only one Windows installer entry may be ticked. A second
